The input archive tests leave several pointer cases unchecked. The sample holder does not save a second object of a class it has already numbered, or one object behind two pointers. The binary reader is tested with one wrong class number, against seven damaged documents for XML. No case makes a shape's own load fail, so we can't tell whether a half-loaded shape is released. Please cover repeated classes and shared objects, more binary refusals, and failing loads in both formats. After each refusal, the only live shapes should be those the holder owns.

I start with what the sample document contains. Holder has first, second, plain and none, and Sample fills first with a Circle, second with a Square and plain with a Plain. Each class therefore appears behind a pointer once, and each object has one pointer. An archive that numbers classes has a second path, where the element repeats a number already handed out. Tracked objects have a third, where the element refers to an object already loaded. Neither path occurs in the intact document.

Those two paths matter because the system's archives keep their own class table beside the library's. ClassCheckedInput mirrors each registration and checks each number it reads. A check that is too strict would refuse good documents, and the place to notice that is a repeated number. An intact document with repeats is thus as useful here as a damaged one.

I put the new pointers at the end of Holder, after none. The comment above the XML test lists class numbers from Holder 0 to Plain 7, and the damaged documents rely on them. A pointer inserted earlier could shift those numbers or the object ids. At the end, again repeats Circle's number 3 and same repeats the object of first, so the existing numbers stay valid. The comment only needs one more sentence about the repeat.

ExpectSample then has to say what a correct load of these two means. The pointer again must hold a Circle of size 7 that is not the object in first. The pointer same must equal first, and the use count of first must be 2 once the archive is gone. The count is worth checking because two separate owners of one address would compare equal and still delete the object twice.

The second gap is what remains after a refusal. The loop in the XML test compares the exception text and nothing else. Shape already counts its live objects in theLive, so the same loop can show whether a refused document leaves a shape that nobody owns. I want that check in one helper which the damaged documents of both formats go through.

The helper needs an expected count. I could write a number beside each case, but that means touching every existing entry, and the numbers would repeat what the holder already shows. Counting the non-null pointers among first, second and again gives the shapes the holder owns, and theLive must equal that. The pointer same is left out because it shares the object of first. After the holder goes out of scope, theLive must be 0.

For XML I add damaged documents that use numbers already in the table. Number 2 belongs to the shared pointer's class and number 4 to Shape as a base part, and neither can be read through a pointer. I also damage the repeated element. Take again, which is written with class_id_reference 3. Today no such element exists, so nothing tests it. With the new sample, changing the 3 to 1 names Member, and changing it to 9 goes past the next number, which is 8 at that point. Both must give unregistered_class, with first and second as the only live shapes.

The binary test today finds Circle's name, steps back over the 64-bit length and the 16-bit number, checks that the number is 3 and writes 9. That layout knowledge is useful for more than one case, so I move it into small functions that take the class name, the number expected there and the number to write. The expectation on the old number stays, so a change of layout shows up as a clear failure and not as a confusing refusal.

With that in place the binary table is cheap. Circle's number becomes 9, 32767, -5, 1 or 2, and Square's number goes from 5 to 4. Two more cases replace Square's name, once with Circle, which is already numbered, and once with Sphere, which is not exported. The three names have the same length, so the stored length stays correct and only the name is wrong. The test covers more than a number past the next one, so I rename it after its XML counterpart.

A separate matter is an object whose own load fails. By the comments in ClassCheckedInput.h, an object made through a pointer is destroyed when its load fails or when no cast to the declared type exists. The existing release test covers the cast. For the load I turn a size into a word: with the Size of again changed from 7 to "seven", the integer read fails after the circle has been made. I expect input_stream_error and two live shapes. If the half-loaded circle were kept, theLive would be 3 while the holder owns 2.

The opposite mistake is to release too much. If the pointer to Plain refers to object _0, which is the first circle, the library makes nothing new and then finds no cast. The circle still belongs to first and must survive. I build this document by changing the element's class number 7 to a reference to 3 and its object id _2 to a reference to _0. A wrong release would leave theLive at 1 while the holder owns 2.

For the binary format I prefer cutting the document short to damaging single values, because bytes carry no syntax that would reveal a wrong integer. Every length from Circle's class number up to one byte less than the whole is tried. Each of these must end in input_stream_error, since some value is always incomplete, and the holder's count must match theLive at each length. That covers cuts inside numbers, names, object ids and sizes without having to know each offset.

I start the cuts at the first pointer element and not at length 0. A cut inside the archive header tests how the library reads its signature and version, which is not the concern here and probably behaves differently. The test also asserts that the starting position is not 0, so a missing name cannot silently turn it into a test of the header.

I considered a separate holder type for the repeated pointers, which would leave Sample alone. It would need its own writer, reader and list of class numbers, and the damaged documents would then be split over two layouts. Extending Holder keeps one document for everything. The exception codes I expect come from the existing checks and from the library's handling of short or malformed input, which I know from its design and which running the suite has to confirm.

@@ -1,6 +1,7 @@
 // The input archives' checks of the class number of a pointer element: intact documents load
 // as with Boost's own readers, and a number the archive library could not use is refused with
-// an archive exception instead of being used as an index into its class table.
+// an archive exception instead of being used as an index into its class table. A document that
+// is refused leaves no shape alive but those its holder owns.
 #include "System/Serialization/BinaryInputArchive.h"
 #include "System/Serialization/XmlInputArchive.h"
 #include "support/TextChecks.h"
@@ -95,6 +96,8 @@
   boost::shared_ptr<Shape> second;
   boost::shared_ptr<Plain> plain;
   boost::shared_ptr<Shape> none;
+  boost::shared_ptr<Shape> again;  // another object of first's class
+  boost::shared_ptr<Shape> same;   // first's own object
   template <class Archive>
   void serialize(Archive& archive, unsigned int)
   {
@@ -103,6 +106,8 @@
     archive& BOOST_SERIALIZATION_NVP(second);
     archive& BOOST_SERIALIZATION_NVP(plain);
     archive& BOOST_SERIALIZATION_NVP(none);
+    archive& BOOST_SERIALIZATION_NVP(again);
+    archive& BOOST_SERIALIZATION_NVP(same);
   }
 };
 
@@ -127,6 +132,8 @@
   holder.second.reset(new Square(4));
   holder.plain.reset(new Plain);
   holder.plain->value = 6;
+  holder.again.reset(new Circle(7));
+  holder.same = holder.first;
   return holder;
 }
 
@@ -169,6 +176,41 @@
   EXPECT_EQ(4, holder.second->Size());
   EXPECT_EQ(6, holder.plain->value);
   EXPECT_EQ(nullptr, holder.none);
+  // A class the document has numbered already makes a new object; an object it has already is
+  // shared, with one owner count for both pointers.
+  ASSERT_TRUE(holder.again && holder.same);
+  EXPECT_NE(nullptr, dynamic_cast<Circle const*>(holder.again.get()));
+  EXPECT_EQ(7, holder.again->Size());
+  EXPECT_NE(holder.first, holder.again);
+  EXPECT_EQ(holder.first, holder.same);
+  EXPECT_EQ(2, holder.first.use_count());
+}
+
+// A damaged document.
+struct Case
+{
+  char const* name;
+  std::string text;
+};
+
+// The number of shapes a holder owns; same shares the object of first.
+int Held(Holder const& holder)
+{
+  return (holder.first ? 1 : 0) + (holder.second ? 1 : 0) + (holder.again ? 1 : 0);
+}
+
+// Expects the archive exception, and no shape alive but those the holder owns.
+template <class Input>
+void ExpectRefused(Case const& c, boost::archive::archive_exception::exception_code code)
+{
+  SCOPED_TRACE(c.name);
+  Shape::theLive = 0;
+  {
+    Holder holder;
+    EXPECT_EQ("archive exception " + std::to_string(code), Loaded<Input>(c.text, holder));
+    EXPECT_EQ(Held(holder), Shape::theLive);
+  }
+  EXPECT_EQ(0, Shape::theLive);
 }
 
 TEST(ClassCheckedInput, IntactDocumentsLoadAsWritten)
@@ -187,16 +229,11 @@
 // Shape 2 are loaded as objects; Circle 3 comes with its name (an abstract declared type
 // registers nothing), its Shape base part 4, Square 5 with its name; the shared pointer of
 // Plain 6, then Plain 7, registered as the declared type of its pointer before the element.
+// The pointer to another Circle repeats the number 3.
 TEST(ClassCheckedInput, PointerClassNumbersTheLibraryCouldNotUseAreRefused)
 {
   std::string const text = Written<boost::archive::xml_oarchive>();
-  std::string const refused =
-      "archive exception " + std::to_string(boost::archive::archive_exception::unregistered_class);
-  struct Case
-  {
-    char const* name;
-    std::string text;
-  };
+  std::string const repeated = "<px class_id_reference=\"3\"";
   std::string const circle = "<px class_id=\"3\" class_name=\"ClassCheckedInputTest::Circle\"";
   std::string const square = "class_name=\"ClassCheckedInputTest::Square\"";
   Case const cases[] = {
@@ -217,12 +254,20 @@
        VoTest::ReplacedFirst(text, square, "class_name=\"ClassCheckedInputTest::Circle\"")},
       {"the next number naming no exported class",
        VoTest::ReplacedFirst(text, square, "class_name=\"Nothing\"")},
+      {"the number of the shared pointer's class",
+       VoTest::ReplacedFirst(text, circle,
+                             "<px class_id=\"2\" class_name=\"ClassCheckedInputTest::Circle\"")},
+      {"the number of a class read only as a base part",
+       VoTest::ReplacedFirst(text, "<px class_id=\"5\"", "<px class_id=\"4\"")},
+      {"a repeated number changed to that of a class read only as a member",
+       VoTest::ReplacedFirst(text, repeated, "<px class_id_reference=\"1\"")},
+      {"a repeated number changed to one past the next number",
+       VoTest::ReplacedFirst(text, repeated, "<px class_id_reference=\"9\"")},
   };
   for (Case const& c : cases)
   {
-    SCOPED_TRACE(c.name);
-    Holder holder;
-    EXPECT_EQ(refused, Loaded<VoSystem::XmlInputArchive>(c.text, holder));
+    ExpectRefused<VoSystem::XmlInputArchive>(
+        c, boost::archive::archive_exception::unregistered_class);
   }
 }
 
@@ -250,24 +295,96 @@
   EXPECT_EQ(0, Shape::theLive);
 }
 
-TEST(ClassCheckedInput, BinaryPointerClassNumberPastTheNextIsRefused)
-{
-  std::string text = Written<boost::archive::binary_oarchive>();
-  // The first pointer element: its class number (16 bits), then the class name's length (64
-  // bits) and characters.
-  std::string const name = "ClassCheckedInputTest::Circle";
+// An object the document has already is not made again for a pointer that cannot take it: it
+// stays with the pointer that owns it.
+TEST(ClassCheckedInput, AnObjectThatAnotherPointerOwnsIsNotReleased)
+{
+  // The pointer to Plain refers to the first circle.
+  std::string const named =
+      VoTest::ReplacedFirst(Written<boost::archive::xml_oarchive>(), "<px class_id=\"7\"",
+                            "<px class_id_reference=\"3\"");
+  Case const referring = {
+      "a pointer to Plain that refers to a circle",
+      VoTest::ReplacedFirst(named, "object_id=\"_2\"", "object_id_reference=\"_0\"")};
+  ExpectRefused<VoSystem::XmlInputArchive>(
+      referring, boost::archive::archive_exception::unregistered_class);
+}
+
+// The library has made the shape when the load of its size fails.
+TEST(ClassCheckedInput, AnObjectWhoseOwnLoadFailsIsReleased)
+{
+  std::string const text = Written<boost::archive::xml_oarchive>();
+  Case const cases[] = {
+      {"the first circle", VoTest::ReplacedFirst(text, "<Size>3<", "<Size>three<")},
+      {"the square", VoTest::ReplacedFirst(text, "<Size>4<", "<Size>four<")},
+      {"the circle of a repeated class", VoTest::ReplacedFirst(text, "<Size>7<", "<Size>seven<")},
+  };
+  for (Case const& c : cases)
+  {
+    ExpectRefused<VoSystem::XmlInputArchive>(
+        c, boost::archive::archive_exception::input_stream_error);
+  }
+}
+
+// Where a binary document has the class number of the pointer element that names a class: the
+// number (16 bits) comes before the class name's length (64 bits) and characters.
+std::size_t NumberPosition(std::string const& text, std::string const& name)
+{
   std::size_t const at = text.find(name);
-  ASSERT_NE(std::string::npos, at);
-  std::size_t const numberAt = at - sizeof(std::uint64_t) - sizeof(std::int16_t);
+  EXPECT_NE(std::string::npos, at) << name;
+  return at == std::string::npos ? 0 : at - sizeof(std::uint64_t) - sizeof(std::int16_t);
+}
+
+// The binary document with that class number changed.
+std::string Renumbered(std::string text, std::string const& name, std::int16_t from,
+                       std::int16_t to)
+{
+  std::size_t const position = NumberPosition(text, name);
   std::int16_t number = 0;
-  std::memcpy(&number, &text[numberAt], sizeof number);
-  ASSERT_EQ(3, number);
-  number = 9;
-  std::memcpy(&text[numberAt], &number, sizeof number);
-  Holder holder;
-  EXPECT_EQ(
-      "archive exception " + std::to_string(boost::archive::archive_exception::unregistered_class),
-      Loaded<VoSystem::BinaryInputArchive>(text, holder));
+  std::memcpy(&number, &text[position], sizeof number);
+  EXPECT_EQ(from, number) << name;
+  std::memcpy(&text[position], &to, sizeof to);
+  return text;
+}
+
+TEST(ClassCheckedInput, BinaryPointerClassNumbersTheLibraryCouldNotUseAreRefused)
+{
+  std::string const text = Written<boost::archive::binary_oarchive>();
+  std::string const circle = "ClassCheckedInputTest::Circle";
+  std::string const square = "ClassCheckedInputTest::Square";
+  // A name put in place of another has the same length, so the stored length stays right.
+  Case const cases[] = {
+      {"a new class numbered past the next number", Renumbered(text, circle, 3, 9)},
+      {"the largest class number", Renumbered(text, circle, 3, 32767)},
+      {"a negative class number", Renumbered(text, circle, 3, -5)},
+      {"the number of a class read only as a member", Renumbered(text, circle, 3, 1)},
+      {"the number of the shared pointer's class", Renumbered(text, circle, 3, 2)},
+      {"the number of a class read only as a base part", Renumbered(text, square, 5, 4)},
+      {"the next number naming a class the archive has numbered already",
+       VoTest::ReplacedFirst(text, square, circle)},
+      {"the next number naming no exported class",
+       VoTest::ReplacedFirst(text, square, "ClassCheckedInputTest::Sphere")},
+  };
+  for (Case const& c : cases)
+  {
+    ExpectRefused<VoSystem::BinaryInputArchive>(
+        c, boost::archive::archive_exception::unregistered_class);
+  }
+}
+
+// Cut anywhere from the first pointer element's class number on.
+TEST(ClassCheckedInput, BinaryDocumentsCutShortLeaveOnlyTheHoldersShapes)
+{
+  std::string const text = Written<boost::archive::binary_oarchive>();
+  std::size_t const start = NumberPosition(text, "ClassCheckedInputTest::Circle");
+  ASSERT_NE(0u, start);
+  for (std::size_t length = start; length < text.size(); ++length)
+  {
+    SCOPED_TRACE(length);
+    Case const cut = {"a document cut short", text.substr(0, length)};
+    ExpectRefused<VoSystem::BinaryInputArchive>(
+        cut, boost::archive::archive_exception::input_stream_error);
+  }
 }
 
 }  // namespace
